When one of the private PostgreSQL server tests fails, the failure text says too little to tell what went wrong. A query that returns no rows reads as an empty "error: ", and a NULL reads as an empty string. A surviving server process or leftover folder shows up only as a wrong boolean, and a missing or malformed report from the killed child says nothing about its cause. Please make these failures explain themselves, since a server that outlives its test is hard to examine afterwards. What the tests accept must stay the same.

These tests check a server that must disappear, so when a check fails the evidence is short-lived or already gone. The failure text is therefore the main thing a maintainer has to work from, especially on a CI machine. At present several helpers reduce what they know to a bool or an empty string before GoogleTest can print it, and that loss is the cause I want to remove.

The `value` helper has two blind spots. Anything that is not `PGRES_TUPLES_OK` with at least one row takes the error branch, which prepends "error: " to `PQresultErrorMessage`. A successful SELECT that matches nothing has no error message, so the helper returns just "error: ", which suggests a server failure where there was none. The other blind spot is NULL: `PQgetvalue` gives an empty string for it, so an aggregate over no rows looks the same as a genuinely empty setting.

I split the result into three cases. A first value is returned as it is, except that NULL becomes "(null)". A result with an error message keeps the existing "error: " form. Everything else becomes "no rows: " followed by the status name from `PQresStatus` and then the connection's own message. For `SELECT 1 WHERE false` the present code returns "error: " and the new code returns "no rows: PGRES_TUPLES_OK " with an empty connection message after it. For `SELECT NULL` the present code returns "" and the new code returns "(null)".

Adding the connection's message matters when `PQexec` returns a null pointer, for example because memory ran out. libpq accepts a null result in `PQresultStatus` and reports `PGRES_FATAL_ERROR`, but the result's error message is then empty. The useful text, if any, is on the connection, so I read it there. `PQclear` still runs once after the text has been built, because the text is a `std::string` that owns its own copy.

`processGone` already reads the process's stat line and then throws it away. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The conditions themselves stay as they are: a missing stat line or a zombie state counts as gone. For a line beginning "4321 (postgres) S 1" the present result is a bare false, while the new failure carries "still there: 4321 (postgres) S". That also helps when the pid has been reused by an unrelated program, because the name in parentheses gives it away.

I keep only the part of the line up to the state, since the many numeric fields after it would be noise. If the line has no closing parenthesis, `end` is `npos` and adding 3 to it would wrap around, so in that case I print the whole line. The polling loop in the kill test uses `!processGone(postmaster)` inside an `||`. `AssertionResult` supports both negation and conversion to bool, so the loop needs no change.

The folder checks have the same weakness: `EXPECT_FALSE(fs::exists(folder))` can only say that the answer was true. A small `folderGone` helper next to `processGone` returns success when the folder does not exist and otherwise names the folder and lists its direct entries. The fixture keeps its data folder and its socket folder inside that root, so the list shows whether the removal never began or stopped partway. I stay at the top level, because a whole cluster holds far too many files to print.

Listing a folder that something else may be deleting needs care. After a SIGKILL the fixture's watcher removes the folder, and it could do so between the existence check and the listing. A throwing iterator would then replace the useful failure with an exception from the diagnostic itself. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave an end iterator on error, and I append the error's message to the text.

The kill test reads the child's report directly inside `ASSERT_GT`. If the child ends before writing, `read` returns 0 and the failure merely compares 0 with 0; if `read` itself fails, the reason in `errno` is lost. I store the count, turn the cause into a string straight away, before any GoogleTest code can disturb `errno`, and stream it into the assertion. The `sscanf` check and the positive pid check also print the received buffer, so a report starting with "0 " shows that the child found no postmaster pid. The buffer starts zeroed and `read` leaves its last byte alone, so it is safe to print as a C string.

I considered attaching longer messages at each assertion instead, but that would repeat the process lookup after the check, when the state may already have changed. Building the explanation from the same observation that decides the result avoids this. I add no separate test for the helpers, because the two existing tests exercise their success paths and their expected outcomes are unchanged. The additional includes are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -10,9 +10,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +23,18 @@
 using lf::test::PrivatePostgres;
 using testing::HasSubstr;
 
-// The first value of the last result of the SQL, or the server's error message.
+// The first value of the last result of the SQL ("(null)" for NULL), or why there is none: the
+// server's error message, or without one the result's status and what the connection says.
 std::string value(PGconn* connection, const std::string& sql) {
     PGresult* result = PQexec(connection, sql.c_str());
-    const std::string text = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                                 ? PQgetvalue(result, 0, 0)
-                                 : std::string("error: ") + PQresultErrorMessage(result);
+    const ExecStatusType status = PQresultStatus(result);
+    std::string text;
+    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
+        text = PQgetisnull(result, 0, 0) ? "(null)" : PQgetvalue(result, 0, 0);
+    else if (const std::string message = PQresultErrorMessage(result); !message.empty())
+        text = "error: " + message;
+    else
+        text = std::string("no rows: ") + PQresStatus(status) + " " + PQerrorMessage(connection);
     PQclear(result);
     return text;
 }
@@ -37,14 +46,32 @@
 }
 
 // No such process, or one that has ended and waits to be reaped (a container's first process may
-// never reap the server, which pg_ctl left to it).
-bool processGone(pid_t pid) {
+// never reap the server, which pg_ctl left to it). A failure tells the process's name and state.
+testing::AssertionResult processGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return testing::AssertionSuccess();
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.compare(end, 4, ") Z ") == 0;
+    if (end != std::string::npos && line.compare(end, 4, ") Z ") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still there: " << (end == std::string::npos ? line : line.substr(0, end + 3));
+}
+
+// No such folder. A failure tells what is left in it, which may be going away meanwhile.
+testing::AssertionResult folderGone(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << folder.string() << " is still there, holding:";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        result << " " << entry->path().filename().string();
+    if (error)
+        result << " (listing it failed: " << error.message() << ")";
+    return result;
 }
 
 TEST(PrivatePostgresTest, LetsTheOwnerInWithItsPasswordOverItsSocketOnlyAndGoesWithTheObject) {
@@ -102,7 +129,7 @@
     }
     EXPECT_TRUE(processGone(postmaster));
     EXPECT_FALSE(fs::exists(socket));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(folderGone(folder));
     PGconn* after = PQconnectdb(conninfo.c_str());
     EXPECT_EQ(PQstatus(after), CONNECTION_BAD);
     PQfinish(after);
@@ -126,18 +153,21 @@
         testing::KilledBySignal(SIGKILL), "");
     ::close(report[1]);
     char buffer[256] = {};
-    ASSERT_GT(::read(report[0], buffer, sizeof buffer - 1), 0);
+    const ssize_t received = ::read(report[0], buffer, sizeof buffer - 1);
+    const std::string unread =
+        received < 0 ? std::strerror(errno) : "the child ended without telling where its server is";
+    ASSERT_GT(received, 0) << unread;
     ::close(report[0]);
     pid_t postmaster = 0;
     char folder[200] = {};
-    ASSERT_EQ(std::sscanf(buffer, "%d %199s", &postmaster, folder), 2);
-    ASSERT_GT(postmaster, 0);
+    ASSERT_EQ(std::sscanf(buffer, "%d %199s", &postmaster, folder), 2) << "the child told: " << buffer;
+    ASSERT_GT(postmaster, 0) << "the child told: " << buffer;
 
     const QDeadlineTimer deadline(30000);
     while ((!processGone(postmaster) || fs::exists(folder)) && !deadline.hasExpired())
         QThread::msleep(50);
     EXPECT_TRUE(processGone(postmaster));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(folderGone(folder));
 }
 
 } // namespace
